The date drop-down relies on fixed pixel measures that do not follow the calendar inside it. A double click counts as choosing a day whenever it falls below a set height, so with a taller header the weekday names, and at any font the week numbers, can pick a date. The calendar keeps the size measured at creation, even after its language changes. Near a screen edge the popup opens partly out of sight.

Double clicks should choose only over a day, the popup should fit its calendar from creation onwards, and it should open inside the screen's available area where it fits.

The drop-down takes three pieces of geometry from numbers instead of from the calendar or the screen. CalendarioDblClick compares the click with kAlturaTitulo, which is 46. The constructor sizes the popup to 162 by 153 and gives Calendario its sizeHint once. Mostra moves the window to X and Y whatever lies there. Each is right only while the font, the style, the locale and the position of the calling field happen to agree with it.

The click test is the most harmful, because it can return a date the user did not mean to choose. It accepts any point inside Calendario whose y is 46 or more. If the title bar and the row of weekday names together take 58 pixels, a double click on a weekday name at y = 50 passes, sets escolheu_ and closes the popup with the selected date. If they take only 40 pixels, a double click on a first-row day at y = 44 is refused. No constant can suit both cases.

The same test checks x only for being inside Calendario. QCalendarWidget shows a column of ISO week numbers by default, and the constructor does not turn it off. A double click on a week number well below y = 46 therefore counts as a choice, although no day is under the pointer. Raising or scaling kAlturaTitulo would leave this case as it is.

The calendar's own grid already knows where the days are. It is a QTableView among the inner widgets of QCalendarWidget, so I can find it with findChild, map the point to its viewport and ask indexAt for the cell. The cell is a day unless it lies in the header row or in the week-number column. Whether those two exist follows from horizontalHeaderFormat and verticalHeaderFormat, so I read both formats instead of assuming that the first row and column are always labels. The title bar is outside the viewport and fails the test by itself.

I consider connecting to QCalendarWidget::activated instead, since it reports a date directly. That signal also answers the Return key, and in styles that activate items on a single click it can probably follow one click. It would change which gestures close the popup, and that is not wanted here. Keeping CalendarioDblClick as the one decision point, and changing only what it asks, leaves the rest of the choice alone: it still sets escolheu_ and calls close.

The size problem comes from measuring only once. Calendario is not in a layout, so nothing resizes it after the constructor. When the application's texts are installed later, AplicaIdioma switches the calendar to Brazilian Portuguese, but changeEvent does not measure again. The names may need more or less room than those the size was computed for. TTextosBiblioteca expressly allows for editors made before the table is installed, so this order of events is a supported one.

I want a single place that gives the calendar its current sizeHint and the popup that size plus the border. The border is one pixel on each side, which matches the calendar's position at (1, 1) and the extra 2 in Mostra. The constructor, the language change and Mostra can all use it. One visible consequence is that a drop-down not yet shown reports its real size instead of 162 by 153, which is more useful to any code that reads the width beforehand. Measuring again in Mostra also picks up a font or style that changes between two openings.

I prefer not to hook further event types in changeEvent for that purpose. The constructor calls setFont before it creates Calendario, so a handler for font changes could run while the pointer is not ready. Measuring at show time covers the same need without that risk. It does mean that Mostra overrides a size someone sets on Calendario by hand, so it still has to be checked that no caller does so.

For the position, the size must be known before the move, while Mostra now calls resize only after show. With the measuring moved forward, I can limit each coordinate separately. Take an available area of 1920 by 1040 at the origin and a popup of 250 by 200 requested at (1800, 900). Today it stays there and reaches x = 2050 and y = 1100, so part of it is out of sight. With the limits it opens at (1670, 840). A request at (300, 400) fits and keeps exactly those coordinates.

The choice of screen needs some care with several monitors. The screen under the requested corner is the natural one, and QGuiApplication::screenAt gives it. If the corner is off every screen, for example because the field is partly dragged past an edge, I use the screen of the owner widget, so that the popup does not jump to an unrelated monitor. If the popup is larger than the available area, the left and top edges win, which keeps the title bar and its buttons reachable. Should there be no screen at all, the requested corner stands.

A language change can also arrive while the popup is open. Resizing alone might then push it past the edge again, so the same limit applies to its current position in that case. When it is hidden there is nothing to place, because the next Mostra computes the position anyway.

Tests should pin down the boundaries rather than pixel values tied to one style. A double click at the centre of a day cell closes the popup and hands over the selected date, while one on a weekday name or a week number leaves it open. After Mostra near the bottom right corner, the window's geometry lies within the available area, and a request that fits keeps its X and Y. After a change of locale and a new Mostra, Calendario's size equals its sizeHint and the popup is 2 pixels larger each way.

@@ -1,15 +1,62 @@
 #include "controls/Calendario.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTableView>
 
 #include "core/uTextosBiblioteca.h"
 
 namespace {
 
-constexpr int kAlturaTitulo = 46;
+// Width of the black line drawn around the calendar.
+constexpr int kMoldura = 1;
+
+// True when the point, in the calendar's coordinates, is over a day: the grid itself tells, so the
+// title bar, the names of the weekdays and the week numbers stay out at any font or style.
+bool SobreUmDia(const QCalendarWidget* calendario, const QPoint& posicao) {
+    const auto* grade = calendario->findChild<QTableView*>();
+    if (!grade) {
+        return false;
+    }
+    const QPoint ponto = grade->viewport()->mapFrom(calendario, posicao);
+    if (!grade->viewport()->rect().contains(ponto)) {
+        return false;
+    }
+    const int primeiraLinha =
+        calendario->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
+    const int primeiraColuna =
+        calendario->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    const QModelIndex celula = grade->indexAt(ponto);
+    return celula.isValid() && celula.row() >= primeiraLinha && celula.column() >= primeiraColuna;
+}
+
+// Gives the calendar the size it asks for now, and the popup that size plus its border.
+void AjustaTamanho(QWidget* janela, QCalendarWidget* calendario) {
+    calendario->resize(calendario->sizeHint());
+    janela->resize(calendario->size() + QSize(2 * kMoldura, 2 * kMoldura));
+}
+
+// The corner nearest to the one asked for that keeps the whole popup in the available area of the
+// screen; a popup larger than the area keeps its left and top edges in sight.
+QPoint DentroDaTela(const QWidget* janela, const QPoint& canto) {
+    const QScreen* tela = QGuiApplication::screenAt(canto);
+    if (!tela) {
+        const QWidget* dono = janela->parentWidget();
+        tela = (dono ? dono : janela)->screen();
+    }
+    if (!tela) {
+        return canto;
+    }
+    const QRect area = tela->availableGeometry();
+    const int maiorX = area.left() + area.width() - janela->width();
+    const int maiorY = area.top() + area.height() - janela->height();
+    return QPoint(qMax(area.left(), qMin(canto.x(), maiorX)),
+                  qMax(area.top(), qMin(canto.y(), maiorY)));
+}
 
 }  // namespace
 
@@ -19,12 +66,11 @@
     QFont fonte(QStringLiteral("Tahoma"));
     fonte.setPointSize(8);
     setFont(fonte);
-    resize(162, 153);
     Calendario = new QCalendarWidget(this);
     Calendario->setObjectName(QStringLiteral("Calendario"));
-    Calendario->move(1, 1);
+    Calendario->move(kMoldura, kMoldura);
     AplicaIdioma();
-    Calendario->resize(Calendario->sizeHint());
+    AjustaTamanho(this, Calendario);
     VigiaCliques(Calendario);
 }
 
@@ -39,6 +85,11 @@
 void TDropDown::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         AplicaIdioma();
+        // The new names may need another size.
+        AjustaTamanho(this, Calendario);
+        if (isVisible()) {
+            move(DentroDaTela(this, pos()));
+        }
     }
     QWidget::changeEvent(event);
 }
@@ -56,16 +107,16 @@
     const QDate dia = DateTimeToQDate(Data <= 0 ? Now() : Data);
     Calendario->setSelectedDate(dia);
     Calendario->setCurrentPage(dia.year(), dia.month());
-    move(X, Y);
+    AjustaTamanho(this, Calendario);
+    move(DentroDaTela(this, QPoint(X, Y)));
     dataInicial_ = Data;
     escolheu_ = false;
     avisado_ = false;
     show();
-    resize(Calendario->width() + 2, Calendario->height() + 2);
 }
 
 void TDropDown::CalendarioDblClick(const QPoint& posicao) {
-    if (Calendario->rect().contains(posicao) && posicao.y() >= kAlturaTitulo) {
+    if (SobreUmDia(Calendario, posicao)) {
         escolheu_ = true;
         close();
     }
